The failure checks in the system-proxy tests are repeated by hand and don't agree with each other. Some compare the error code and some only the text, and the abnormal-end test reads the error without first making sure there is one. The address table also mixes accepted and rejected inputs, so its loop has to branch and rejected rows leave fields unset. Please have each expected failure checked the same way, code and text together, with a wrong success reported safely at the calling line. Accepted and rejected addresses should read as separate cases. Keep all present inputs and expectations.

These tests expect failures in three places, and each place checks them differently. `AddressRules` asserts that the result is false, then compares the code with "E3003" and compares the text. `FacilityFailuresCarryTheirTexts` does all of that for the set, but compares only the text for the clear and the read. `AbnormalEndIsATaskJoinError` calls `.error()` directly on the returned value and compares the text, without asking whether the call failed at all.

The last form is the real weakness. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If an operation swallowed the exception from `ThrowingProxy` and returned success, the test meant to catch that would read an object that does not exist. It might fail with a garbage text or crash, and neither outcome tells the reader plainly that the call succeeded when it should not have.

The second awkwardness is the shape of the address table. One struct serves accepted and rejected inputs, so it carries an optional error whose absence means "accepted", plus a host and port that rejected rows leave out. The loop then splits on `c.error` into two bodies with hardly anything in common. The comment above the test has to explain which fields count for which rows, which is a sign that two tests are sharing one table.

For the failure checks I want one small function template, `expect_failure`, taking the result and the expected text. It has to be a template because set and clear return `Result<void>` while read returns `Result<SystemProxyState>`. It asserts that there is an error before reading it, then compares code and text. The assertion is fatal only to the helper: it returns early, and the test carries on. That is safe because no caller reads the error itself afterwards, and it means one wrong row no longer hides the rows after it.

A shared helper has a known cost: a failed check is reported at a line inside the helper. The expected text would identify an address row, but the three calls in the abnormal-end test all expect "Task join error: boom", so the text alone could not separate them. I therefore let the helper take a defaulted `std::source_location` and open a `::testing::ScopedTrace` at that position with the expected text as its message. The logging functions of the program use the same defaulted parameter, so the idiom is familiar here. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back the repetition I am trying to remove.

Putting the code into the helper makes some checks stricter: the clear and read failures and the three abnormal ends now have their code compared too. The header of the system-proxy operations says that every failure is E3003, so this holds the operations to what they already promise. I considered making the code an optional argument to keep the old strictness exactly, but that would preserve an inconsistency with no reason behind it.

For the addresses I split the table in two. The accepted table keeps http, https, host and port, and drops the error column. Its loop still empties the setting before each row, because otherwise a host and port left by the previous row could satisfy the next one. For example, "h:+80" goes in as http, and the row expects host "h" and port 80 in `proxy_->current()`. That is what it expects today, only without a `std::nullopt` in the middle of the row to say that no error is wanted.

The rejected table needs just http, https and a plain `std::string` for the error. Its rows already have exactly those three values, so they can stay as they are. The https value is absent in each of them, but keeping the column leaves the "No proxy address specified" row readable next to the others and lets the call be built the same way as for accepted rows. The rejected loop does not need to empty the setting, since it never looks at a host or port. It compares `apply_count()` before and after the call.

Take the row "127.0.0.1:65536". Today it carries the error "Invalid proxy address: 127.0.0.1:65536", an empty host and a port of 0 that nobody reads, and the loop enters the first branch because the optional is set. After the split, the row goes straight to `expect_failure` with that same text, and the apply count must still equal the value taken just before the call. The limit stays pinned from both sides, since "h:65535" sits in the accepted table and must arrive as port 65535.

Now suppose `clear_system_proxy()` wrongly returned success under `ThrowingProxy`. The present line calls `error()` on a result without an error, and what happens next is undefined. With the helper, `ASSERT_FALSE(result)` fails, the trace names the line of the clear call together with "Task join error: boom", and the read and set checks below it still run. The facility-failure test gains in the same way: a clear that wrongly succeeded no longer stops the test before the check that "System proxy cleared" was not logged, nor before the read check.

In the accepted loop I keep the fatal `ASSERT_TRUE` with the error text streamed into it. Google Test evaluates the streamed expression only when the assertion fails, so `error()` is read only when there is an error to read. I keep a short comment saying so, because the line looks suspicious at first glance. It stays fatal because comparing host and port after a refused address would only add noise to the report.

Nothing outside these tests has to change, apart from including `<source_location>` here. What needs confirming by running the suite is that the abnormal ends really carry E3003, since the present checks compare only their text. If one did not, that would be a mismatch with the documented contract, and the operation should be looked at before the check is relaxed. The remaining expectations are the same inputs, texts, hosts and ports as before.

@@ -3,6 +3,7 @@
 
 #include "system/system_proxy.h"
 
+#include <source_location>
 #include <stdexcept>
 
 #include "system_kit.h"
@@ -23,6 +24,17 @@
   std::string text;
   for (const auto& entry : os_proxy::default_bypass_list()) text += (text.empty() ? "" : ";") + entry;
   return text;
+}
+
+// Checks that a call failed with E3003 and exactly `text`. error() is read only when there is one,
+// and the trace names the caller's line, since several calls may expect the same text.
+template <typename T>
+void expect_failure(const Result<T>& result, const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "E3003");
+  EXPECT_EQ(result.error().message_text(), text);
 }
 
 TEST_F(SystemProxyOps, DefaultBypassListHasTheTwentyOneEntriesInOrder) {
@@ -51,24 +63,41 @@
   EXPECT_EQ(log_.with_message("System proxy configured successfully: 127.0.0.1:7897").size(), 1u);
 }
 
-// Each row is one input with either the expected error text or the expected host and port;
-// rejected rows leave those two out because they are compared for accepted rows only. The port
-// must fit 16 bits, so 65535 passes and 65536 fails. One leading plus is allowed ("h:+80" gives
-// 80), but a plus alone, a second plus, a minus or a space is rejected.
-TEST_F(SystemProxyOps, AddressRules) {
+// Each row is an accepted input with the host and port that must reach the desktop. The port must
+// fit 16 bits, so 65535 still passes. One leading plus is allowed ("h:+80" gives 80).
+TEST_F(SystemProxyOps, AcceptedAddressesGiveHostAndPort) {
   const struct {
     std::optional<std::string> http;
     std::optional<std::string> https;
-    std::optional<std::string> error;  // none: accepted
     std::string host;
     std::uint16_t port = 0;
   } cases[] = {
-      {"127.0.0.1:8080", std::nullopt, std::nullopt, "127.0.0.1", 8080},
-      {std::nullopt, "10.0.0.1:3128", std::nullopt, "10.0.0.1", 3128},  // https when http is absent
-      {"h:1", "other:2", std::nullopt, "h", 1},                         // http wins
-      {"h:+80", std::nullopt, std::nullopt, "h", 80},
-      {"h:0", std::nullopt, std::nullopt, "h", 0},
-      {"h:65535", std::nullopt, std::nullopt, "h", 65535},
+      {"127.0.0.1:8080", std::nullopt, "127.0.0.1", 8080},
+      {std::nullopt, "10.0.0.1:3128", "10.0.0.1", 3128},  // https when http is absent
+      {"h:1", "other:2", "h", 1},                         // http wins
+      {"h:+80", std::nullopt, "h", 80},
+      {"h:0", std::nullopt, "h", 0},
+      {"h:65535", std::nullopt, "h", 65535},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so a host and port left by the row before cannot satisfy this one.
+    proxy_->set_outside({});
+    auto result = set_system_proxy({true, c.http, c.https, {}});
+    // The text is streamed only on failure, so error() is not touched on a successful result.
+    ASSERT_TRUE(result) << result.error().message_text();
+    EXPECT_EQ(proxy_->current().host, c.host);
+    EXPECT_EQ(proxy_->current().port, c.port);
+  }
+}
+
+// Each row is a rejected input with its error text. 65536 is one more than the port's 16 bits
+// hold; a plus alone, a second plus, a minus or a space is no port either.
+TEST_F(SystemProxyOps, RejectedAddressesAreNotApplied) {
+  const struct {
+    std::optional<std::string> http;
+    std::optional<std::string> https;
+    std::string error;
+  } cases[] = {
       {std::nullopt, std::nullopt, "No proxy address specified"},
       {"127.0.0.1", std::nullopt, "Invalid proxy address: 127.0.0.1"},
       {"127.0.0.1:", std::nullopt, "Invalid proxy address: 127.0.0.1:"},
@@ -80,26 +109,9 @@
       {"h: 80", std::nullopt, "Invalid proxy address: h: 80"},
   };
   for (const auto& c : cases) {
-    // Starts every row from an empty setting, so a host and port left by the row before cannot
-    // satisfy this one. The apply count is taken after this step, which keeps the planting itself
-    // out of the comparison.
-    proxy_->set_outside({});
     const int applies = proxy_->apply_count();
-    auto result = set_system_proxy({true, c.http, c.https, {}});
-    if (c.error) {
-      // Stops the test before error() is read on a result that holds no error. The "-" stands in
-      // for the row that has no http address to print.
-      ASSERT_FALSE(result) << c.http.value_or("-");
-      EXPECT_EQ(result.error().code(), "E3003");
-      EXPECT_EQ(result.error().message_text(), *c.error);
-      EXPECT_EQ(proxy_->apply_count(), applies);  // nothing handed to the desktop
-    } else {
-      // The streamed text is evaluated only when the assertion fails, so error() is not touched on
-      // a successful result.
-      ASSERT_TRUE(result) << result.error().message_text();
-      EXPECT_EQ(proxy_->current().host, c.host);
-      EXPECT_EQ(proxy_->current().port, c.port);
-    }
+    expect_failure(set_system_proxy({true, c.http, c.https, {}}), c.error);
+    EXPECT_EQ(proxy_->apply_count(), applies) << c.error;  // nothing handed to the desktop
   }
 }
 
@@ -147,18 +159,12 @@
 TEST_F(SystemProxyOps, FacilityFailuresCarryTheirTexts) {
   proxy_->fail_apply("access denied");
   proxy_->fail_read("key missing");
-  auto set = set_system_proxy({true, "127.0.0.1:1", std::nullopt, {}});
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().code(), "E3003");
-  EXPECT_EQ(set.error().message_text(), "Failed to set system proxy: access denied");
-  auto cleared = clear_system_proxy();
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error().message_text(), "Failed to clear system proxy: access denied");
+  expect_failure(set_system_proxy({true, "127.0.0.1:1", std::nullopt, {}}),
+                 "Failed to set system proxy: access denied");
+  expect_failure(clear_system_proxy(), "Failed to clear system proxy: access denied");
   // The success line must not be logged when the apply failed.
   EXPECT_FALSE(log_.contains("System proxy cleared"));
-  auto read = read_system_proxy();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message_text(), "Failed to get system proxy: key missing");
+  expect_failure(read_system_proxy(), "Failed to get system proxy: key missing");
 }
 
 // A facility call that ends abnormally is a failed task, not a crash.
@@ -172,9 +178,9 @@
 TEST_F(SystemProxyOps, AbnormalEndIsATaskJoinError) {
   // Replaces the facility the fixture installed, so proxy_ no longer sees the calls made below.
   set_system_proxy_facility(std::make_shared<ThrowingProxy>());
-  EXPECT_EQ(clear_system_proxy().error().message_text(), "Task join error: boom");
-  EXPECT_EQ(read_system_proxy().error().message_text(), "Task join error: boom");
-  EXPECT_EQ(set_system_proxy({true, "h:1", std::nullopt, {}}).error().message_text(), "Task join error: boom");
+  expect_failure(clear_system_proxy(), "Task join error: boom");
+  expect_failure(read_system_proxy(), "Task join error: boom");
+  expect_failure(set_system_proxy({true, "h:1", std::nullopt, {}}), "Task join error: boom");
 }
 
 }  // namespace
